Solving three shots goes quiet after the coarse search. While the lens is finished on the seams, progress stays at 80 percent, and a cancel is heard only when a new smoothing level begins. The three seam corrections after it run from 85 percent on without any report. A user sees a stalled bar and waits long after pressing cancel.

Progress should advance through both stages without running backwards, and a cancel should take effect within them and end the solve as cancelled. The coarse search may take a smaller part of the bar. An uncancelled solve must give the same alignment as today.

The finishing step, `RefineOnSeams`, loops over a list of smoothing levels, and the only report is `ReportProgress(80)` at the top of each level. After that report the pattern search of the level runs until its step is too small or 64 moves are made, and nothing in that loop speaks to the progress sink. The number reported is also the same for every level, so even the few reports that exist do not move the bar.

A concrete case shows it. With a radius of 600 the list starts at 18.75, then holds 9.375, and stops halving there because 4.6875 is not above 5; the sharp level 0.0 comes last. That makes three levels and therefore three reports, each of them 80. A cancel that arrives just after the second report waits until the whole second level is done.

The seam corrections have the same gap. `Solve` reports 85, then calls `RefineSeams` for all three seams, and the loop in `RefineSeams` has no report before a seam's work. A cancel during the first seam is therefore answered only after all three. In addition, `Solve` treats every result other than `kOk` as a seam that could not be refined and falls back to `R1`, so a cancel code returned from there would be swallowed today.

`Progress.h` already states the convention I want: every step reports 0 to 100 of its own work, and the caller gives it a share through `ProgressRange`. The coarse search follows this with a range of 50. `RefineOnSeams` breaks it by reporting the absolute value 80. I make it report its own percentage and let `Solve` open the range around it, which also keeps the step usable by itself.

The two stages have to fit between the 30 that `Solve` reports before them and the 80 it reports afterwards. I split the existing 50 into 30 for the coarse search and 20 for the finishing. A range probably starts at the last reported value, because that is what makes the present 30 plus 50 meet the 80; on that reading the stages cover 30 to 60 and 60 to 80. The alternative is to leave the coarse search its 50 and squeeze the finishing between 80 and 85, but the later report of 80 would then run backwards.

Within a level I need a measure that never decreases. The search has two ways to end: the moves reach 64, or the step falls below its limit. Both the number of moves and the number of halvings only grow, so the larger of their two fractions is a monotone estimate of how much of the level is done. It reaches 1 exactly when the level ends. A plain count of rounds would not do, because nobody knows in advance how many rounds a level takes.

To use halvings in that estimate I count them and let the loop stop on the count. The step starts at 1.0 and is divided by 2 each time. On blurred shots the present condition accepts 1, 1/2 and 1/4, so the loop leaves after three halvings. On the sharp shots it accepts down to 1/16, so it leaves after five. These are powers of two and exact in a double, so the new condition stops at the same round as the old comparison.

Each level gets an equal part of the finishing. Weighting them by work is possible, but blurred levels probably use smaller renders with more neighbours and the sharp level larger renders with fewer, so the difference is not worth a model of its own. For the radius of 600, the first level with 16 moves and no halving gives 0.25 of a third, which is 8 percent. The third level with 8 moves and three halvings gives 0.6, so the finishing stands at 86 percent. In the share of 20 that is a little over 77 percent of the whole solve, where today the bar shows 80 throughout.

For the cancel, one report per round would already help, but a round measures many neighbours, and on a machine with few processors it can itself take a while. `ForEachRow` accepts a second callback that runs on the caller's thread after each row, in order, and stops starting further rows when it answers false. I use it to report after each lane. The sink is then called only from the thread that runs the solve, as it is now, and no worker touches the progress state.

A round that is broken off leaves some entries of `costs` unwritten. That is harmless only if the choice of the best neighbour is never reached, so the function returns `kNotCompleted` as soon as `ForEachRow` answers false. When nobody cancels, every lane runs, the same costs are computed and the first of equal costs still wins, so the chosen lens is the same.

At the end of the finishing I report 100 before any field of `lens` is written. A cancel at that last moment, like one inside the loop, leaves the caller's lens as it came. `Solve` already hands any result other than `kOk` through `restore`, so a cancelled finishing needs no new handling there apart from the range around the call.

In `RefineSeams` I report before each seam that is asked for, scaled by how many are asked for. With all three flags set that gives 0, 33 and 66. With a single flag it gives 0, and the division is safe because it happens only after a set flag is found. `Solve` gives this stage a share of 4, so it stays between 85 and the 90 reported after the second analysis. I do not report inside one seam, since the aligner has no callback for it; a cancel waits for one seam at most.

`Solve` must then tell a cancel from a failed seam. It returns `kNotCompleted` when the corrections are cancelled, and it keeps the present fallback to `R1` for every other result except `kOk`. The alignment loop passes on only negative results of the aligner, so `kNotCompleted`, which is 1, can come from nothing but a cancel. I run the correction range in its own scope so that it is closed before that decision.

A test should record the percentages of a full solve and check that they never decrease, that more than one distinct value falls between the end of the coarse search and 80, and that values between 85 and 90 occur. A second test should cancel at the first report above 60 and another at 86, both expecting the result 1. A third should call `RefineOnSeams` directly with a cancelling sink and find the lens unchanged. The existing checks on the solved lens should hold as they are, because neither the order of the search nor its limits move.

@@ -27,6 +27,22 @@
 const int kSeamSecond[3] = {1, 2, 0};
 // The coarse search's candidates are measured in at most this many lanes.
 constexpr int kSearchLanes = 16;
+// What the long steps of Solve take of its progress, in percent of the whole: the coarse search
+// and the finishing of its lens on the seams lead from 30 to 80, the seam corrections follow 85.
+constexpr int kCoarseShare = 30;
+constexpr int kFinishShare = 20;
+constexpr int kCorrectionShare = 4;
+// A level of the finishing ends after this many moves, or once its step has been halved this
+// often: from 1 to below 1/4 on blurred shots, to below 1/16 on the sharp ones.
+constexpr int kLevelMoves = 64;
+constexpr int kBlurredHalvings = 3;
+constexpr int kSharpHalvings = 5;
+// How far the finishing is, in percent: every level counts the same, and within a level the
+// nearer of its two ends (the moves, the halvings) tells how much of it is done.
+int FinishPercent(size_t level, size_t levels, int moves, int halvings, int lastHalving) {
+    const double done = std::max(double(moves) / kLevelMoves, double(halvings) / lastHalving);
+    return int(100 * (double(level) + done) / double(levels));
+}
 }  // namespace
 
 // ---- seam analyser ----------------------------------------------------------------------------
@@ -385,8 +401,12 @@
     double tables[6][12] = {};
     const bool flags[3] = {f1, f2, f3};
     const double offsets[3] = {result_.offset, result_.offset2, result_.offset3};
+    // A report before each seam wanted: a cancel answers kNotCompleted, the result as it was.
+    const int wanted = int(f1) + int(f2) + int(f3);
+    int aligned = 0;
     for (int n = 0; n < 3; ++n) {
         if (!flags[n]) continue;
+        if (ReportProgress(100 * aligned++ / wanted)) return kNotCompleted;
         const int A = kSeamFirst[n], B = kSeamSecond[n];
         const double values[7] = {lens_[0], lens_[1], lens_[2], lens_[3], lens_[4], offsets[A], offsets[B]};
         couple->SetLensParameters(7, values);
@@ -451,8 +471,10 @@
     std::vector<double> levels{radius / 32};
     while (levels.back() / 2 > 5) levels.push_back(levels.back() / 2);
     levels.push_back(0.0);
-    for (const double smoothing : levels) {
-        if (ReportProgress(80)) return kNotCompleted;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const double smoothing = levels[level];
+        const int lastHalving = smoothing > 0 ? kBlurredHalvings : kSharpHalvings;
+        if (ReportProgress(FinishPercent(level, levels.size(), 0, 0, lastHalving))) return kNotCompleted;
         const int box = std::clamp(int(std::lround(smoothing)) | 1, 1, 21);
         StitchImage blurred[3];
         const StitchImage* shots[3] = {images_[0], images_[1], images_[2]};
@@ -491,8 +513,8 @@
         const int size = std::max(256, a / reduction / 16 * 16);
         double best = cost(analyzers[0], v, size);
         if (best < 0) return kOutOfMemory;
-        int moves = 0;
-        while (step >= (smoothing > 0 ? 0.25 : 1.0 / 16) && moves < 64) {
+        int moves = 0, halvings = 0;
+        while (halvings < lastHalving && moves < kLevelMoves) {
             // Each value a step up and down, and every pair of values moved together (the seams
             // of blurred shots lie in long valleys across the values); the sharp seams only the
             // radius together with either centre value (the pairs (0, 1) and (0, 2) come first).
@@ -511,13 +533,20 @@
                     moved[j] += (signs & 2 ? 1 : -1) * step * unit[j];
                 }
             };
-            ForEachRow(kLanes, [&](int32_t lane) {
-                for (int k = lane; k < count; k += kLanes) {
-                    double moved[7];
-                    neighbour(k, moved);
-                    costs[size_t(k)] = within(moved) ? cost(analyzers[size_t(lane)], moved, size) : -1.0;
-                }
-            });
+            // A cancel is heard after each lane, on this thread; the costs of a round broken off
+            // are incomplete and not looked at.
+            const int percent = FinishPercent(level, levels.size(), moves, halvings, lastHalving);
+            const bool finished = ForEachRow(
+                kLanes,
+                [&](int32_t lane) {
+                    for (int k = lane; k < count; k += kLanes) {
+                        double moved[7];
+                        neighbour(k, moved);
+                        costs[size_t(k)] = within(moved) ? cost(analyzers[size_t(lane)], moved, size) : -1.0;
+                    }
+                },
+                [&](int32_t) { return ReportProgress(percent) == 0; });
+            if (!finished) return kNotCompleted;
             // The best that lowers the cost is taken, the first of equals as one thread would.
             int chosen = -1;
             for (int k = 0; k < count; ++k)
@@ -532,9 +561,12 @@
                 ++moves;
             } else {
                 step /= 2;
+                ++halvings;
             }
         }
     }
+    // The last report comes before the lens is written: a cancel leaves it as it came.
+    if (ReportProgress(100)) return kNotCompleted;
     // The seams leave the turn of all three shots together open: the offsets keep their mean 0.
     const double mean = (v[4] + v[5] + v[6]) / 3;
     lens.radius = v[0];
@@ -618,14 +650,18 @@
         cancelled_ = false;
         double cost;
         {
-            ProgressRange range(50);
+            ProgressRange range(kCoarseShare);
             cost = CoarseSearch(0, lowerPercent, upperPercent, mode);
         }
         if (cancelled_) return restore(kNotCompleted);
         if (cost < 0) return restore(kOutOfMemory);
         // The coarse search measures its seams in small renders of blurred shots, on a grid
         // of whole render columns: the lens is finished on the sharp seams at the shots' scale.
-        const int32_t refined = RefineOnSeams(result_);
+        int32_t refined;
+        {
+            ProgressRange range(kFinishShare);
+            refined = RefineOnSeams(result_);
+        }
         if (refined != kOk) return restore(refined);
     } else if (mode == kMethodCircleOnly) {
         result_.radius *= 180.0 / 188.0;
@@ -642,8 +678,14 @@
     analyzer->Analyze(d1, 512, 8);
     if (ReportProgress(85)) return kNotCompleted;
     SetPrevious(R1);
+    int32_t corrected;
+    {
+        ProgressRange range(kCorrectionShare);
+        corrected = RefineSeams(2.8, 15, 99, true, true, true);
+    }
+    if (corrected == kNotCompleted) return kNotCompleted;
     // A seam that cannot be refined keeps the coarse result without corrections.
-    if (RefineSeams(2.8, 15, 99, true, true, true) != kOk) result_ = R1;
+    if (corrected != kOk) result_ = R1;
     StitchResult R2 = result_;
     analyzer->SetRecord(R2);
     analyzer->Analyze(d2, 512, 8);
